The hit feedback tests check the drawn glow for a single case: one hit from the right. Nothing looks at the picture for hits from ahead, behind or the left. The hit of unknown origin is only counted, although it is meant to redden all four screen edges. Nothing checks that a glow dims as it ages, that the screen is clean before a hit and after the fade, or that the newest hits replace the oldest once all the glows are in use. Please cover these cases in the shipped mission, so that a glow in the wrong place or a stuck glow fails a test. The existing checks must stay.

The mission test for a hit calls `ReducePlayerHealth` with a point 1.3 to the right of the bus, runs one frame, and lets the feedback draw into a `UiDrawList`. It then requires the centre of the drawn box to be beyond x = 940 on a 1280 pixel wide screen. That is the one place in these lines where the picture itself is examined. After that, the test only reads `activeFlashes()` and the number of spark objects.

The counter says little about what the player sees. `activeFlashes()` reports how many glows are in flight, while the drawing happens in `OnInterface`. A mistake between the two, such as a vertical sign the wrong way round, would leave the count right and the screen wrong. The header describes the promise clearly: ahead at the top, behind at the bottom, every edge for a hit of unknown origin, and at most `kFlashes` glows with the newest winning. Most of that promise concerns the picture, so the picture is what I want to test.

The unknown-origin hit shows the gap best. The comment in the test says that it shows on every edge, but the lines after it only require one active flash and no new sparks. Suppose `OnInterface` drew just a strip from x = 0 to x = 100 down the left side. The present lines would pass, because the count is still 1. With the new bounds check, the right end of the box would be 100, and the check that it exceeds 940 would fail.

Several checks now need the draw list, so I give the `Mission` fixture a small method that runs the interface pass and returns the list. Repeating the list, the painter and the screen size in each test would be noisy and easy to get wrong. A `UiDrawList` holds only vectors and a count, so returning it by value is fine. A second helper strikes the bus at an offset and runs the one frame that shows the hit, which is the same pair of calls the test makes today.

For the other three sides I use a short table with ahead, behind and left; the right side already has its own, tighter check. The offset is built from the main camera's own `forward()` and `right()`, because the glow is placed relative to the view and not to the world axes. If the camera is tilted downwards, a point along its forward vector still counts as ahead, whether or not the direction code flattens the height.

Each row of the table loads a fresh mission. The alternative is one mission with a wait for the fade between hits, but that lets a few seconds of play go by. Another test in this program raises the player's health because enemies shoot during its waits, so a stray enemy hit could add a second glow to the picture. Loading three missions costs some time, but each picture then holds exactly the glow under test, and the check that `activeFlashes()` is 1 confirms it.

The side check multiplies the offset of the box's centre from (640, 360) by the expected direction, and asks for more than 60 pixels. For a hit ahead the direction is (0, -1), so a glow centred at y = 100 gives 260 and passes, while the same glow at the bottom, centred at y = 620, gives -260 and fails. A glow on all edges is centred near the middle, gives about 0, and fails too. I keep the margin modest because the exact size of the glow is a matter of taste that a test should not fix.

An empty list needs care. `Bounds()` has zero size when nothing was drawn, and its centre is then probably the top-left corner, which would look like a valid answer for both ahead and left. The table therefore asserts that the list is not empty before it reads the bounds, and the replacement test does the same before its check of the left side.

For the limit on glows I strike `kFlashes` times from the left, one hit per frame, and expect the count to rise from 1 to 4. Then I strike four times from the right and expect the count to stay at 4. One hit per frame matters, because the feedback reads the last hit once a frame. Eight frames take about 0.13 seconds, well under the 0.7 seconds of `kFlashTime`, so none of the glows can expire on its own and hide a replacement that went wrong.

The count alone cannot tell which glows survived, so the final check looks at the picture again. If even one left glow remained, the box would reach from the left edge to the right edge and its centre would lie close to 640. The test asks for more than 700, which should hold only when the right-hand glows have the screen to themselves. This is the case where dropping the newest hit instead of the oldest would show up.

Eight hits of 20 take 160 health, and I do not want the test to depend on how much the first level grants. It therefore sets both health fields to 1e6. It also lowers `JoltStrength` to 0.1, since each hit jolts the camera and the glow's side depends on the view at the time of drawing. I prefer a faint jolt to zero, because I have not checked how the shaker treats a zero strength.

The fade is split into two waits. At 0.8 of `kFlashTime`, which is 0.56 seconds, the glow must still be active but its strongest vertex alpha must be lower than in the first frame. After the remaining 0.2 the count must be 0, as now. In frames of 1/60 second that is 34 and then 9, so 43 frames or about 0.717 seconds, enough to pass the fade time. I read the alpha from the vertices because draw list colours are straight alpha, so dimming most likely appears there.

The same test now also requires an empty draw list before the first hit and after the last glow has faded. Today a stuck patch of red that no longer counted as an active flash would pass unnoticed. This relies on the feedback drawing nothing except glows, which fits its description, since the low-health warning is a sound.

Everything stays inside the tests. The present checks on the 940 pixel threshold, the sparks and the camera jolt keep their values. The one new include is `<algorithm>`, for `std::max` in the alpha helper. I leave out a diagonal hit in the drawn picture, because how a glow sits in a corner depends on layout choices that the header does not promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hud/HitFeedback.h"
@@ -58,6 +59,25 @@
     for (const auto& go : engine.activeScene()->objects()) n += !go->destroyed() && go->name() == "HitSparks";
     return n;
   }
+  // A hit struck at this offset from the bus, and the frame that shows it.
+  void HitFrom(const Vec3& offset) {
+    gm->ReducePlayerHealth(20.0f, BusAt() + offset);
+    engine.Step(1.0f / 60.0f);
+  }
+  // What the feedback draws in the interface pass as things stand.
+  UiDrawList Paint() const {
+    UiDrawList list;
+    Painter painter(list, Vec2(1280.0f, 720.0f));
+    feedback->OnInterface(painter);
+    return list;
+  }
+  // The strongest alpha in that picture, 0 when nothing is drawn.
+  float GlowAlpha() const {
+    const UiDrawList list = Paint();
+    float alpha = 0.0f;
+    for (const UiVertex& v : list.vertices()) alpha = std::max(alpha, v.color.w);
+    return alpha;
+  }
   FreshStores stores;
   Engine engine;
   GameManager* gm = nullptr;
@@ -68,31 +88,85 @@
   Mission m;
   ASSERT_NE(m.gm, nullptr);
   ASSERT_NE(m.feedback, nullptr);
-  const Camera& camera = *Camera::main();
-  Vec3 struck = m.BusAt() + camera.transform().right() * 1.3f + Vec3(0.0f, 1.0f, 0.0f);
+  EXPECT_TRUE(m.Paint().empty()) << "nothing glows before the first hit";
   int sparksBefore = m.Sparks();
-  m.gm->ReducePlayerHealth(20.0f, struck);
-  m.engine.Step(1.0f / 60.0f);
+  m.HitFrom(Camera::main()->transform().right() * 1.3f + Vec3(0.0f, 1.0f, 0.0f));
 
   EXPECT_EQ(m.feedback->activeFlashes(), 1);
   EXPECT_EQ(m.Sparks(), sparksBefore + 1);
   ASSERT_TRUE(CameraEffects::Shaker);
   EXPECT_GT(Length(CameraEffects::Shaker->forcePower), 0.5f) << "the camera jolts";
 
-  UiDrawList list;
-  Painter painter(list, Vec2(1280.0f, 720.0f));
-  m.feedback->OnInterface(painter);
+  UiDrawList list = m.Paint();
   ASSERT_FALSE(list.vertices().empty());
   Rect drawn = list.Bounds();
   EXPECT_GT(drawn.center().x, 640.0f + 300.0f) << "the glow sits on the right edge";
 
-  m.engine.Step(HitFeedback::kFlashTime);
+  float fresh = m.GlowAlpha();
+  m.engine.Step(HitFeedback::kFlashTime * 0.8f);
+  EXPECT_EQ(m.feedback->activeFlashes(), 1);
+  EXPECT_LT(m.GlowAlpha(), fresh) << "the glow dims";
+  m.engine.Step(HitFeedback::kFlashTime * 0.2f);
   EXPECT_EQ(m.feedback->activeFlashes(), 0) << "and fades";
+  EXPECT_TRUE(m.Paint().empty()) << "and leaves nothing on the screen";
   // A hit of unknown origin still shows, on every edge, with no sparks.
   m.gm->ReducePlayerHealth(5.0f);
   m.engine.Step(1.0f / 60.0f);
   EXPECT_EQ(m.feedback->activeFlashes(), 1);
   EXPECT_EQ(m.Sparks(), sparksBefore + 1);
+  Rect all = m.Paint().Bounds();
+  EXPECT_LT(all.min.x, 640.0f - 300.0f);
+  EXPECT_GT(all.max().x, 640.0f + 300.0f);
+  EXPECT_LT(all.min.y, 360.0f - 150.0f);
+  EXPECT_GT(all.max().y, 360.0f + 150.0f);
+}
+
+TEST(HitFeedbackTest, TheGlowIsDrawnAtTheTopTheBottomOrTheLeftAsTheHitLies) {
+  struct Case {
+    const char* from;
+    float right, ahead;  // from the bus, as the camera looks
+    Vec2 side;           // from the screen's middle towards the glow, y down
+  };
+  const Case cases[] = {{"ahead", 0, 5, {0, -1}}, {"behind", 0, -5, {0, 1}}, {"left", -5, 0, {-1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    // A fresh mission each time, so no other glow is in the picture.
+    Mission m;
+    ASSERT_NE(m.gm, nullptr);
+    ASSERT_NE(m.feedback, nullptr);
+    const Transform& view = Camera::main()->transform();
+    m.HitFrom(view.right() * c.right + view.forward() * c.ahead);
+    EXPECT_EQ(m.feedback->activeFlashes(), 1);
+    UiDrawList list = m.Paint();
+    ASSERT_FALSE(list.empty());
+    Vec2 off = list.Bounds().center() - Vec2(640.0f, 360.0f);
+    EXPECT_GT(off.x * c.side.x + off.y * c.side.y, 60.0f);
+  }
+}
+
+TEST(HitFeedbackTest, TheNewestHitsTakeTheGlowsOverFromTheOldest) {
+  Mission m;
+  ASSERT_NE(m.gm, nullptr);
+  ASSERT_NE(m.feedback, nullptr);
+  // Health enough for all the hits, and a faint jolt, so the view holds still.
+  m.gm->MaxPlayerHealth = 1e6f;
+  m.gm->PlayerHealth = 1e6f;
+  m.feedback->JoltStrength = 0.1f;
+  const Vec3 right = Camera::main()->transform().right();
+  for (int i = 1; i <= HitFeedback::kFlashes; ++i) {
+    m.HitFrom(right * -5.0f);
+    EXPECT_EQ(m.feedback->activeFlashes(), i);
+  }
+  UiDrawList before = m.Paint();
+  ASSERT_FALSE(before.empty());
+  EXPECT_LT(before.Bounds().center().x, 640.0f - 60.0f);
+
+  for (int i = 0; i < HitFeedback::kFlashes; ++i) {
+    m.HitFrom(right * 5.0f);
+    EXPECT_EQ(m.feedback->activeFlashes(), HitFeedback::kFlashes);
+  }
+  // One glow left over on the left would pull the box back to the middle.
+  EXPECT_GT(m.Paint().Bounds().center().x, 640.0f + 60.0f);
 }
 
 TEST(HitFeedbackTest, TheBusSmokesBelowHalfHealthAndBurnsBelowAQuarter) {
